The librarian's Documents folder can only be redirected through the `$ZYRN_DOCUMENTS` environment variable. That is awkward from a desktop shortcut, or when someone wants to run it once against a second set of files.

Please accept `--documents FOLDER`, and also `--documents=FOLDER`, on the command line. The option should take precedence over `$ZYRN_DOCUMENTS`, and a relative folder should be resolved against the current directory. If the option is given without a folder, or with an empty one, the program should say so on stderr and exit with status 2 instead of opening its window. The `--help` text should describe the option.

Today `main` fills `environment.DocumentsFolder` from one source, `qEnvironmentVariable("ZYRN_DOCUMENTS")`. The help text says the same thing: the files live in "ZYRN_Files" in the Documents folder, "$ZYRN_DOCUMENTS when set". Someone who wants a different folder for a single run therefore has to change the environment of the process. That is easy in a shell but clumsy in a shortcut or a menu entry, where a command-line argument is the usual means.

Everything needed downstream already exists. `TAppEnvironment` carries the folder to the main window, and an empty value there means that the system is asked. So the option only has to decide what goes into that field, and neither the window nor its start-up sequence needs to know where the value came from. I let the environment variable fill the field first and then let the option overwrite it. This gives the precedence I want, and a start without the option ends up with the same value as before.

An alternative is to call `qputenv` with the option's value before the variable is read. That would hide the precedence in a side effect and pass the changed variable on to any child process, so I prefer to write to the field directly. `QCommandLineParser` is another candidate, but its usual `process` call ends the program on options it does not know. At present an argument that this program does not recognise does not stop it from starting, and I do not want to change that for the sake of one option. A small loop that looks for this option alone keeps that behaviour.

The loop reads `QApplication::arguments()` rather than `argv`. By that point the application object exists and has taken out the options that belong to Qt, such as `-platform offscreen`, so their values cannot be confused with mine. On Windows, Qt also builds this list from the wide command line, which matters for folder names outside the local code page. The price is that a missing folder is reported only after the application object has been constructed, so that message needs a usable display, unlike `--help`. I accept this, because a start that names a folder is meant to open a window anyway.

The empty value needs care. If a script passes `--documents "$DIR"` and `DIR` is unset, the program receives an empty argument. Storing that in `DocumentsFolder` would quietly select the system's Documents folder, which is exactly the folder the user was trying to avoid. I therefore treat an empty value like a missing one: `ReadDocumentsOption` returns false, and `main` writes one line to stderr and returns 2. This happens before any window is created.

A relative folder is made absolute with `QDir(value).absolutePath()` as soon as it is read. Paths derived from the Documents folder are probably kept in settings such as the session directory, and a relative path stored there would mean something else on the next start from another directory. I leave the value of `$ZYRN_DOCUMENTS` as it is, since changing how it is interpreted is not part of this request.

Take a start from `/home/u` with `ZYRN_DOCUMENTS=/data/a` and the arguments `--documents work`. The present code ignores the two arguments and sets `DocumentsFolder` to `/data/a`. With the option in place the field first becomes `/data/a` and then `/home/u/work`. With `--documents=` and the same variable, the present code again uses `/data/a`, whereas the new code prints "zyrn-librarian: --documents needs a folder." and exits with 2. If the option is given twice, the last folder counts, because the loop runs on to the end of the list.

I do not check whether the folder exists. The help text already says that the program does not start without "ZYRN_Files", so a mistyped folder should end in the same way as a mistyped environment variable does. The option also moves nothing but the Documents folder: the library's database has a separate field in `TAppEnvironment`, which stays empty here and so keeps the application's data location. In the help text, the usage line gains the new form, the paragraph about the folder states the order of precedence, and the option gets its own entry above `--version`.

A test is best run on the built program. It should check that `--help` mentions `--documents`, and that a trailing `--documents` and an empty `--documents=` both exit with 2 and write to stderr, using the offscreen platform. It should also pin down that the option wins over `$ZYRN_DOCUMENTS` when both name a folder, and that a start without the option still follows the variable.

@@ -6,8 +6,10 @@
 #include "QtDialogs.h"
 #include "Version.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +25,14 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(
-                "Usage: zyrn-librarian [--version | --help]\n\n"
+                "Usage: zyrn-librarian [--documents FOLDER]\n"
+                "       zyrn-librarian --version | --help\n\n"
                 "The ZYRN Session Librarian: back up, edit and restore the sessions of the\n"
                 "ZYRN over its USB serial port. It keeps its files in \"ZYRN_Files\" in the\n"
-                "Documents folder ($ZYRN_DOCUMENTS when set) and does not start without\n"
-                "that folder; \"zyrn-cli init\" creates it.\n\n"
+                "Documents folder (--documents when given, else $ZYRN_DOCUMENTS when set) and\n"
+                "does not start without that folder; \"zyrn-cli init\" creates it.\n\n"
+                "  --documents FOLDER\n"
+                "             Use FOLDER as the Documents folder.\n"
                 "  --version  The program's version.\n"
                 "  -h, --help This text.\n",
                 stdout);
@@ -35,6 +40,31 @@
         }
     }
     return false;
+}
+
+// Reads "--documents FOLDER" or "--documents=FOLDER" into folder, as an absolute path; the last
+// one given counts. Without the option folder stays as it is. Returns false when the option
+// names no folder: an empty one would stand for the system's Documents folder, which is not
+// what was asked for.
+bool ReadDocumentsOption(const QStringList &arguments, QString &folder) {
+    const QString option = QStringLiteral("--documents");
+    const QString joined = option + QLatin1Char('=');
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        QString value;
+        if (argument.startsWith(joined)) {
+            value = argument.mid(joined.size());
+        } else if (argument == option) {
+            if (i + 1 < arguments.size())
+                value = arguments[++i];
+        } else {
+            continue;
+        }
+        if (value.isEmpty())
+            return false;
+        folder = QDir(value).absolutePath();
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +84,12 @@
 
     QSettings settings;
     TAppEnvironment environment;
+    // The folder of the command line goes before the one of the environment variable.
     environment.DocumentsFolder = qEnvironmentVariable("ZYRN_DOCUMENTS");
+    if (!ReadDocumentsOption(QApplication::arguments(), environment.DocumentsFolder)) {
+        std::fputs("zyrn-librarian: --documents needs a folder.\n", stderr);
+        return 2;
+    }
     environment.DonationUrl =
         settings.value(QStringLiteral("Links/Donation"), DEFAULT_DONATION_URL).toString();
     environment.ForumUrl =
